When the create parameter dialog loads a Boolean value or turns a number into text, it makes temporary strings and runs a UTF-8 conversion that plain ASCII content does not need. Please make both steps cheaper, because they are repeated for each parameter someone goes through. The selected Boolean item and the number texts must stay exactly as they are today.

Two small conversions do more work than their input calls for. `Widened` starts with an empty `StringW` and fills it through `AssignNarrow`, which treats the bytes as UTF-8. Its input comes from `std::to_chars`, as its comment says, and that function writes ASCII characters, so there is nothing to decode. In the Boolean case, `value.ToUpper()` builds an upper-cased string and `StringW(u"TRUE")` builds a second one, and both are thrown away after a single comparison. None of this is slow in absolute terms, but it is avoidable work on the path that loads and reads values.

For the numbers, I copy each `char` into a `WCHAR` array on the stack, append a zero and construct the `StringW` from that array. An ASCII character has the same value as a UTF-16 code unit, so a plain copy is a correct conversion here. I make `Widened` a template over the size of the caller's buffer and give the wide array one more element than that. Even a completely filled buffer then leaves room for the zero, and no separate capacity has to be kept in step with the callers. This requires the callers to pass their buffers as arrays rather than as pointers. `IntegerText` and `RealText` are probably the only callers, and the compiler rejects a call that does not fit.

For the flag, `Compare` with `caseSensitive` set to false is the obvious alternative. It still needs a `StringW` for the right-hand side, and it relies on the C run-time's case rules. A short check over the four code units needs no string at all. It accepts the same texts as long as `ToUpper` maps characters one by one, because no character outside ASCII has T, R, U or E as its single upper-case form. A value with spaces around it fails the length check, just as it fails the present comparison.

Take the value "True". Today it is copied to "TRUE", compared with a second "TRUE", and item 1 is selected. With the new check the length is 4, the first unit matches the capital, the other three match their lower-case forms, and item 1 is selected again. The value "1" gives item 0 in both cases, but now the length alone decides it. For the number text "1.500000", `AssignNarrow` receives 8 bytes today. The new code copies those 8 characters, adds the zero and builds the same 8-character string.

No declaration changes, so callers are unaffected. The existing tests compare the results of `IntegerText` and `RealText` as narrow text, which covers the copy. Tests worth having would load "TRUE", "true", "tRuE", "1", "truer" and an empty value and check the selected item, and would also format a very large real, so that a long text goes through the wide array.

@@ -37,12 +37,31 @@
 constexpr double kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
 constexpr int32_t kRealDecimalPlaces = 4;
 
-StringW Widened(const char* text, const char* end)
-{
-    StringW wide;
-    // std::to_chars writes no terminating zero, so the length comes from the end pointer.
-    wide.AssignNarrow(text, int32_t(end - text));
-    return wide;
+// Whether the text is "true" in any mix of cases. It is read in place, without an upper-cased
+// copy; no character outside ASCII has one of these four letters as its upper case.
+bool IsTrueText(const StringW& text)
+{
+    constexpr WCHAR kUpper[] = u"TRUE";
+    constexpr int32_t kLength = 4;
+    if (text.GetLength() != kLength)
+        return false;
+    const WCHAR* units = text.GetString();
+    for (int32_t i = 0; i < kLength; ++i)
+        if (units[i] != kUpper[i] && units[i] != kUpper[i] + (u'a' - u'A'))
+            return false;
+    return true;
+}
+
+// The text that std::to_chars wrote into the buffer, up to `end`. It is plain ASCII, so each
+// character is its own UTF-16 code unit and needs no UTF-8 conversion.
+template <size_t N>
+StringW Widened(const char (&text)[N], const char* end)
+{
+    // One element more than the buffer: std::to_chars writes no terminating zero, so it is added
+    // here.
+    WCHAR wide[N + 1];
+    *std::copy(static_cast<const char*>(text), end, wide) = 0;
+    return StringW(wide);
 }
 }
 
@@ -156,7 +175,7 @@
     case 0:
         // "true" and "True" select item 1; all other text, such as "1" or an empty value, selects
         // item 0, which reads back as "False".
-        mBooleanBox->SetSelectedIndex(value.ToUpper() == StringW(u"TRUE") ? 1 : 0);
+        mBooleanBox->SetSelectedIndex(IsTrueText(value) ? 1 : 0);
         break;
     case 1:
         // _wtoi reads the leading number and gives 0 when there is none, so "12px" counts as 12.
